The text conversions in TextCodec do more work than the text calls for. Show text is mostly ASCII, yet validation and both Windows-1252 conversions handle it one character at a time. Typographic quotes and dashes are searched for one by one when text is stored as Windows-1252. Output strings can also be reallocated while they grow, and EncodeForFile copies a finished result. Please make these paths cheaper for long, mostly ASCII text and for text with typographic punctuation. Every result must stay byte for byte the same, including the handling of invalid input and undefined bytes.

The public functions here work one code point at a time. IsValidUtf8 calls NextUtf8 for every character, Cp1252ToUtf8 calls Cp1252CodePoint and AppendUtf8 for every byte, and Utf8ToCp1252 decodes each character before it decides which byte to push. That is correct, but it spends the same effort on a plain letter as on a character that needs converting.

Text in show files is probably mostly ASCII: names, captions and paths with an occasional accent or curly quote. ASCII bytes are identical in UTF-8 and Windows-1252, so for them validation has nothing to reject and conversion is a plain copy. DecodeForDisplay is used for captions in the video composer and for web show data, and ShowPath checks names with IsValidUtf8, so the ASCII case is the one worth making cheap.

I want one helper, AsciiRunEnd, that returns the index of the first byte at or after a position whose top bit is set, or the size of the text if there is none. It loads eight bytes into a 64-bit word and tests them against a mask of top bits. If any of them is set, or fewer than eight bytes remain, a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

In IsValidUtf8 I skip the leading run, then alternate between NextUtf8 and another skip. A 40-character ASCII string costs 40 calls to NextUtf8 today; with the skip it costs five word tests and no decoding call. The input "\xC3" behaves as before: the run is empty, NextUtf8 is asked about index 0, and its empty result makes the function return false. The strict checks therefore stay in one place, and I do not write a second validator.

AsciiRunEnd computes s.size() - pos in unsigned arithmetic, so pos must never exceed the size. The loops only call it with 0, with a position just checked against the size, or with the position NextUtf8 leaves after a success. NextUtf8 must therefore never move past the end of the text. Its strict handling of truncated sequences should guarantee this, but it is the one assumption to check.

Cp1252ToUtf8 has a second cost. It reserves bytes.size(), which is exact for ASCII but too small as soon as one accented byte appears, because that byte becomes two in UTF-8. A long string with a single accent can therefore reallocate and copy everything already written. For "Gr\xFC\xDF" the function reserves 4 bytes, while the result needs 6. A string that short probably fits the library's internal buffer, but a long description does not.

I count the output size first. A byte below 0x80 stays one byte, a byte from 0xA0 up becomes two, and a byte in 0x80..0x9F is counted as three. The last figure is an upper bound: the euro sign takes three bytes, and so does the U+FFFD that replaces an undefined byte, while a few letters in that range need only two. For the example above the count is 4 + 1 + 1 = 6, which is exact. Reserving three times the input would avoid the counting pass, but it would waste memory on ordinary text.

In Utf8ToCp1252 the run is appended in one call, and only what follows it goes through NextUtf8. The check for *cp < 0x80 then becomes unnecessary, because the run ends at the first byte with its top bit set, and a valid sequence starting there stands for U+0080 or higher. The direct case shrinks to U+00A0..U+00FF. U+0080..U+009F still have no byte, so text that contains them is still refused.

The remaining cost in that function is the reverse lookup. Today it walks kHighControls from the start until an entry matches. The euro sign is byte 0x80, so it matches at i = 0, but the right single quote U+2019 is byte 0x92, so the loop examines 19 entries before it pushes 0x80 + 18. Curly quotes and dashes are the characters that typed text contains most often outside Latin-1, so the common case is not the cheap one.

Most of these signs sit close together, in U+2010..U+203F. I build a 48-entry table for that block at compile time from kHighControls, so the mapping is still written down only once. U+2019 becomes index 9, which holds 0x92. A code point in the block with no Windows-1252 byte, such as U+2010, finds 0, and the function returns nothing as it does now. The euro sign and the few letters outside the block keep the linear search. A single table up to U+2122 would cover them all, but it would take over eight thousand bytes for a handful of entries.

Using 0 as the "no byte" value is safe, because every byte this lookup can return lies in 0x80..0x9F. The fallback search must still not match the zeros that mark undefined bytes, so it refuses a match when cp itself is 0. The present caller never passes 0, but the helper should not depend on that.

Utf16LeToUtf8 starts with an empty string and no reservation, so a long string grows in steps. Every unit contributes at least one byte, and a surrogate pair gives four bytes for two units, so units.size() / 2 is a lower bound that never wastes memory. ASCII units can also be pushed straight away, without the surrogate range checks. I do not use the eight-byte test here, because a mask for 16-bit units would depend on byte order. In EncodeForFile, returning *cp1252 copies a string that is about to be destroyed, because dereferencing the optional gives an lvalue. Moving it out avoids that copy, which matters because archive strings go through this function.

There is a trade-off for text with hardly any ASCII, such as a Japanese title. Each character then pays for a run check that ends at once, which is one word test and one byte test. I accept that, since it is small next to decoding the sequence, and text that does not fit Windows-1252 stops the conversion at its first such character anyway.

No result changes, so the tests should guard the new boundaries. An invalid byte should be placed at every index of strings of 7, 8, 9 and 17 bytes, so that both the word test and the byte loop meet it. A run that ends exactly at the end of the text, an empty string and an embedded NUL belong there too. Every defined byte in 0x80..0x9F should survive Cp1252ToUtf8 followed by Utf8ToCp1252, and U+2010 should still make EncodeForFile return the UTF-8 text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16 by way of single code points. AppendUtf8 writes
  * one code point and NextUtf8 reads one, with strict checks; the public functions are loops around
- * these two. DecodeForDisplay and EncodeForFile choose an encoding by trying the stricter
- * conversion first and falling back when it fails.
+ * these two, and those that read 8-bit text take runs of ASCII in one step with AsciiRunEnd.
+ * DecodeForDisplay and EncodeForFile choose an encoding by trying the stricter conversion first
+ * and falling back when it fails.
  */
 #include "kit/core/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -26,6 +29,46 @@
         return cp ? cp : 0xFFFD;
     }
     return byte;
+}
+
+// U+2010..U+203F holds the quotes, the dashes and other common signs of kHighControls. This table
+// is the way back for that block: the Windows-1252 byte of each code point, or 0 for none.
+constexpr char32_t kPunctuationFirst = 0x2010;
+constexpr std::array<unsigned char, 48> kPunctuationBytes = [] {
+    std::array<unsigned char, 48> bytes{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t cp = kHighControls[i];
+        if (cp >= kPunctuationFirst && cp < kPunctuationFirst + bytes.size())
+            bytes[cp - kPunctuationFirst] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// The byte in 0x80..0x9F that stands for `cp`, or 0 when there is none.
+unsigned char HighControlByte(char32_t cp) {
+    if (cp >= kPunctuationFirst && cp < kPunctuationFirst + kPunctuationBytes.size())
+        return kPunctuationBytes[cp - kPunctuationFirst];
+    // The euro sign and a few letters lie outside the block and are rare enough to search for.
+    for (size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == cp && cp != 0)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// Index of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+// `pos` must not exceed the size.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kTopBits)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -92,18 +135,33 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size())
+    size_t pos = AsciiRunEnd(bytes, 0);
+    while (pos < bytes.size()) {
         if (!NextUtf8(bytes, pos))
             return false;
+        pos = AsciiRunEnd(bytes, pos);
+    }
     return true;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+    // Bytes from 0xA0 up take two bytes in UTF-8 and those in 0x80..0x9F at most three, so the
+    // output never outgrows this size.
+    size_t size = bytes.size();
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 0u : byte < 0xA0 ? 2u : 1u;
+    }
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        pos = end;
+        if (pos < bytes.size())
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
@@ -112,25 +170,24 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        if (pos == utf8.size())
+            break;
         const auto cp = NextUtf8(utf8, pos);
         if (!cp)
             return std::nullopt;
-        // These code points equal their Windows-1252 byte. U+0080..U+009F are left out and fail
-        // the table search, since those bytes stand for other characters.
-        if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
+        // These code points equal their Windows-1252 byte. U+0080..U+009F are left out and get no
+        // byte from HighControlByte, since those bytes stand for other characters.
+        if (*cp >= 0xA0 && *cp <= 0xFF) {
             out.push_back(static_cast<char>(*cp));
             continue;
         }
-        bool found = false;
-        for (size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] != 0 && kHighControls[i] == *cp) {
-                out.push_back(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const unsigned char byte = HighControlByte(*cp);
+        if (byte == 0)
             return std::nullopt;
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -141,9 +198,15 @@
                                      (static_cast<unsigned char>(units[i + 1]) << 8));
     };
     std::string utf8;
+    // Every unit gives at least one byte, and ASCII gives exactly one.
+    utf8.reserve(units.size() / 2);
     // An odd byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size()) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -170,7 +233,7 @@
 std::string EncodeForFile(std::string_view utf8) {
     // Input that is not valid UTF-8 also fails the conversion and is returned unchanged.
     if (auto cp1252 = Utf8ToCp1252(utf8))
-        return *cp1252;
+        return std::move(*cp1252);
     return std::string(utf8);
 }
 
